A screen can call SetScrollViewHeight just once per view, because a second call nests the first scroll view inside a new one. Screens whose form grows or shrinks need to call it again. A repeated call should resize the existing scroll area and take in non-toolbar views added since, and 0 or less should then return the content to 372. Without a scroll area, 0 or less should still do nothing.

SetScrollViewHeight makes a new QPVUIBaseKeybordScrollView on each call with a positive nExtra. It then moves each direct subview of the view that is not a ui::Toolbar into that scroll view. After the first call, the old scroll view is itself such a subview, so a second call moves it into the new one. The comment above the function warns about this, but a warning does not help a screen whose form changes length. Nor can such a screen go back to the plain height, because the function returns at once when nExtra is 0 or less.

With SetScrollViewHeight(100) followed by SetScrollViewHeight(200), the present lines first give a scroll view with content 472 high. The second call puts that scroll view, still 372 high, inside another one whose content is 572 high. The controls sit in the inner one, and the lower 200 points of the outer one are blank. With the new lines the second call finds the first scroll view and sets its content height to 572, so the controls stay where they are. If the second call passes 0 instead, the content stays at 472 today and becomes 372 with the new lines.

The function needs a way to recognise its own scroll view. Looking for any QPVUIBaseKeybordScrollView among the subviews would also match one that a screen made for itself, so I give this one a tag and look it up with subviewWithTag, as the title view's parts already are. The cast to the scroll view type stays as a second check. A member pointer would need a header change, and it could go stale when setView replaces the root view, whereas a lookup in the current view cannot. The tag goes in the anonymous namespace because no other file needs it.

The order of the checks matters. A call with 0 or less must still return without building the view, so isViewLoaded is tested first. For a positive nExtra, view() has to run before the lookup: building the view may run a viewDidLoad that calls this function itself, and an earlier lookup would miss the scroll view made there. The loop must skip the scroll view as well as the toolbars, since it is now attached before the loop runs. Views added to the screen between two calls still move in, and the background colour is copied on each call as before. When the content shrinks while the user has scrolled down, the offset probably needs to be brought back into range. Whether setContentSize does that still has to be checked.

The existing tests call the function with 0 and with 50, and both results stay the same on a page that has no scroll view yet. A new test should call it with 100 and then 200, and expect one scroll view with content 572 high. It should also add a view between the two calls and find it inside the scroll view, check that a toolbar stays on the view itself, and expect 372 after a final call with 0.

@@ -28,6 +28,8 @@
 
 namespace {
 const gfx::Color kYellow = gfx::Color::fromRGB255(255, 255, 0);
+// Marks the scroll view that SetScrollViewHeight makes, so that a later call finds it again.
+constexpr std::intptr_t kScrollTag = 0x40000;
 
 std::shared_ptr<ui::View> subviewWithTag(ui::View& parent, std::intptr_t tag) {
     for (auto& v : parent.subviews())
@@ -223,25 +225,33 @@
 }
 
 // Moves the content into a scroll view 372 high whose content is nExtra taller: 100 gives 472.
-// Toolbars stay on the view itself. Call it once per view, as a second call would put the first
-// scroll view inside the new one.
+// Toolbars stay on the view itself. A later call resizes the same scroll view and takes in the
+// views added since; 0 or less then brings the content back to 372. While there is no scroll view,
+// 0 or less does nothing.
 void QPVUIBaseTitleVC::SetScrollViewHeight(int32_t nExtra) {
-    if (nExtra <= 0)
-        return;
+    if (nExtra <= 0 && !isViewLoaded())
+        return;
+    // Loaded before the lookup: a viewDidLoad that runs here may make the scroll view itself.
     auto& v = view();
-    auto scroll = std::make_shared<QPVUIBaseKeybordScrollView>(ui::Rect(0, 0, 320, 372));
+    auto scroll = std::dynamic_pointer_cast<QPVUIBaseKeybordScrollView>(subviewWithTag(*v, kScrollTag));
+    if (!scroll) {
+        if (nExtra <= 0)
+            return;
+        scroll = std::make_shared<QPVUIBaseKeybordScrollView>(ui::Rect(0, 0, 320, 372));
+        scroll->setTag(kScrollTag);
+        scroll->setIndicatorStyle(ui::ScrollIndicatorStyle::White);
+        v->addSubview(scroll);
+    }
     scroll->setBackgroundColor(v->backgroundColor());
-    scroll->setContentSize(ui::Size(320, 372 + static_cast<float>(nExtra)));
-    scroll->setIndicatorStyle(ui::ScrollIndicatorStyle::White);
+    scroll->setContentSize(ui::Size(320, 372 + static_cast<float>(nExtra > 0 ? nExtra : 0)));
     // Removal changes the live list, so the loop runs over a copy, which also owns the views while
     // they change parents.
     for (auto& sub : std::vector<std::shared_ptr<ui::View>>(v->subviews())) {
-        if (dynamic_cast<ui::Toolbar*>(sub.get()))
+        if (sub == scroll || dynamic_cast<ui::Toolbar*>(sub.get()))
             continue;
         sub->removeFromSuperview();
         scroll->addSubview(sub);
     }
-    v->addSubview(scroll);
 }
 
 // Answers 1 when the stock changed, 0 when it is null or has the code already held. Null keeps
